When a set of files cannot all be put in place, Write_Files undoes what it has done, but it ignores any error while doing so. If an old file cannot be moved back to its target, its kept copy is deleted anyway, so the user loses the file and the message does not mention it. The old copy should survive in that case, and the reason should say where it is. A new file that cannot be taken away again should be reported too. A set that names one file twice should also end with that file's original contents.

The weakness is in the undo half of Commit. When one target fails, a second loop goes over the targets and, for each one marked `replaced`, renames the backup over `t.file`. The outcome goes into `ec`, and nothing reads `ec` afterwards. The next statement removes `t.backup` whenever that string is not empty. If the rename succeeded, the removal finds nothing and is harmless. If the rename failed, the removal deletes the last copy of the user's old file.

The same happens one step earlier. Keep_Old prefers a hard link, but where the file system has none it moves the old file itself to the backup name. If the new file then cannot be renamed into place, Commit tries to move the old one back and calls it `it was moved aside`. That result also lands in an `ec` that nobody checks, and the second loop then removes the backup. In this branch the target has nothing at its path, so a failed move back leaves the user with neither version.

The first rename can fail while the removal succeeds. On Windows, another program may open the freshly placed file in a way that forbids replacing it, while the backup beside it stays free to delete. On a POSIX system a folder may have appeared at the target's path: a file cannot be renamed over it, yet the backup can still be unlinked. These situations are rare, but the whole purpose of the backup is to cover rare situations.

Take a set of `a`, which holds "old a", and `b`. `a` is replaced, then the rename for `b` fails, and the move back of `a` fails as well. Under the present lines the backup of `a` is removed, `a` still has the new contents, and the returned failure names only `b` with its own reason. With the change the backup stays on disk, and the reason for `b` continues with "; a could not be put back", the system's message in parentheses, and the path that holds the old contents.

There is a second fault in the same loop, which is its direction. It restores the targets in the order in which they were replaced. That is fine while all targets are different files, but wrong when one file is in the set twice, because then the second backup was taken after the first replacement. Suppose `a` holds "old a", the set writes "one" and then "two" to it, and a third target fails. The first backup holds "old a" and the second holds "one". Going forward, the loop puts back "old a" and then renames "one" over it, so `a` ends with "one". Going backward puts back "one" first and "old a" last, which is the right result.

Command-line code already checks paths with Same_File_Twice before writing in some places, so a repeated target is probably uncommon. Still, Write_Files itself promises that on failure every target is as it was, and undoing steps in reverse order is the usual way to keep such a promise. It costs nothing here, so I prefer it to refusing such sets, which would turn calls that succeed today into failures.

To decide what has to be undone, Commit currently infers the moved-aside case from `fs::exists` returning false. That is an indirect test, because it also returns false when the query itself fails. Keep_Old knows exactly which of its two methods worked, so it should record that in the Target. A `moved` flag beside `replaced` then describes the state fully: the new file is in place, the old one has been moved away, or there is only a spare hard link.

With those facts the undo of one target becomes a small function, Put_Back, with three cases. A replaced target without a backup did not exist before, so its new file is removed. A target that was replaced or whose old file was moved gets the backup renamed over it. A target that has only an extra hard link keeps its file untouched, and only the link goes. The function returns a description of what it could not do, in the same convention as Keep_Old, where an empty text means success. Undo calls it for the targets from last to first and joins the descriptions.

I put the descriptions into the existing `reason` of Write_Failure. A separate member would be tidier for a program to inspect, but the struct belongs to the header. `text()` already ends with `reason`, so any caller that prints it shows the added part without changes. The first failure keeps its place at the front, and when everything is put back the appended text is empty, so those messages remain exactly what they are now.

I considered copying the backup's bytes into the target when the rename is refused. It might rescue a few cases, but it would truncate a file that another program may be holding, and a failure halfway through would leave a third, damaged version. Keeping the complete old file under its second name and saying where it is asks a little more of the user, but it cannot make matters worse. For the same reason the backup path is reported rather than tried a second time.

A new file that cannot be removed deserves a mention too. Today that error is dropped in the same way, and the caller is told only about the target that failed, while another path now holds a file that the set was not supposed to leave behind. Nothing is lost there, so the message only states that the file is new and could not be removed. Removing a path that is already gone is not an error for `fs::remove`, so a missing target named twice does not produce a false report.

The cleanup of temporary files need not be written twice. Discard already removes them and calls `platform::Keep_If_Interrupted`; it only has to leave out the removal for a target whose temporary file has become the real one. Commit can then call Discard after the undo or after dropping the backups. The interruption hold stays at the top of Commit, so it covers the undo, the backups and the cleanup alike.

The folder flush at the end needs a wider condition. It runs only for `replaced` targets now, but a target whose old file was moved aside has also had its name changed in the folder, whether or not it came back. If the old file has to stay under the backup name, that name is just what should survive a power failure, so moved targets are flushed as well.

Tests should pin down that an ordinary failed set still gives the same reason, with the old contents restored and no stray files beside the targets. A set with one file twice and a target that fails only in Commit should leave the original contents. The failed move back is harder to provoke portably, because something must change at the target between two renames; it probably needs a platform-specific test. If one is written, it should check that the path named in the reason exists and holds the old bytes.

@@ -28,8 +28,10 @@
     fs::path file;     // the file itself
     Target_Kind kind = Target_Kind::Missing;
     std::string temp;   // the complete new file, beside its target
-    std::string backup; // the old file, kept until the whole set is in place
-    bool replaced = false;
+    std::string backup; // the old file, kept until the whole set is in place; it stays
+                        // when a failure cannot be undone
+    bool moved = false;    // the old file itself went to `backup`, not a second link to it
+    bool replaced = false; // the new file took its target's place
 };
 
 // The file a path names once its symbolic links are followed, also when the last one
@@ -140,11 +142,13 @@
     return "";
 }
 
+// Removes the temporary files that did not take their targets' places.
 void Discard(const std::vector<Target>& targets) {
     for (const Target& t : targets)
         if (!t.temp.empty()) {
             std::error_code ec;
-            fs::remove(Path_Of(t.temp), ec);
+            if (!t.replaced)
+                fs::remove(Path_Of(t.temp), ec);
             platform::Keep_If_Interrupted(t.temp);
         }
 }
@@ -155,16 +159,52 @@
     t.backup = Name_Beside(t.file, "old");
     std::error_code ec;
     fs::create_hard_link(t.file, Path_Of(t.backup), ec);
-    if (ec)
+    if (ec) {
         fs::rename(t.file, Path_Of(t.backup), ec);
-    if (ec) {
-        t.backup.clear();
-        return ec.message();
+        if (ec) {
+            t.backup.clear();
+            return ec.message();
+        }
+        t.moved = true;
     }
     return "";
 }
 
-// Puts every new file in place; on a failure every target gets back what it held.
+// Gives one target back what it held. An old file that cannot be put back stays under its
+// second name: it is the only copy left. The text says what could not be undone; empty
+// when the target is as it was.
+std::string Put_Back(Target& t) {
+    std::error_code ec;
+    if (t.replaced && t.backup.empty()) {
+        fs::remove(t.file, ec); // there was no file before
+        if (ec)
+            return t.asked + " is new and could not be removed (" + ec.message() + ")";
+        return "";
+    }
+    if (t.replaced || t.moved) {
+        fs::rename(Path_Of(t.backup), t.file, ec);
+        if (ec)
+            return t.asked + " could not be put back (" + ec.message() +
+                   "), its old contents are in " + t.backup;
+        return "";
+    }
+    if (!t.backup.empty())
+        fs::remove(Path_Of(t.backup), ec); // a second link to a file still in its place
+    return "";
+}
+
+// Undoes a set, the last target first: a file that is in the set twice was kept twice, and
+// what was kept first is what it held. The text is what to add to the reason of the failure.
+std::string Undo(std::vector<Target>& targets) {
+    std::string left;
+    for (auto t = targets.rbegin(); t != targets.rend(); ++t)
+        if (const std::string what = Put_Back(*t); !what.empty())
+            left += "; " + what;
+    return left;
+}
+
+// Puts every new file in place; on a failure every target gets back what it held, and the
+// reason also names what could not be put back.
 std::optional<Write_Failure> Commit(std::vector<Target>& targets) {
     const platform::Interruptions_Held held;
     std::optional<Write_Failure> failure;
@@ -182,30 +222,21 @@
         t.replaced = !ec;
         if (ec) {
             failure = Write_Failure{t.asked, ec.message()};
-            std::error_code gone;
-            if (!t.backup.empty() && !fs::exists(t.file, gone))
-                fs::rename(Path_Of(t.backup), t.file, ec); // it was moved aside
             break;
         }
     }
-    for (Target& t : targets) {
-        std::error_code ec;
-        if (failure && t.replaced) {
-            if (!t.backup.empty())
-                fs::rename(Path_Of(t.backup), t.file, ec);
-            else
-                fs::remove(t.file, ec);
-        }
-        if (!t.backup.empty())
-            fs::remove(Path_Of(t.backup), ec);
-        if (!t.temp.empty()) {
-            if (!t.replaced)
-                fs::remove(Path_Of(t.temp), ec);
-            platform::Keep_If_Interrupted(t.temp);
-        }
-    }
+    if (failure) {
+        failure->reason += Undo(targets);
+    } else {
+        for (const Target& t : targets)
+            if (!t.backup.empty()) {
+                std::error_code ec;
+                fs::remove(Path_Of(t.backup), ec);
+            }
+    }
+    Discard(targets);
     for (const Target& t : targets)
-        if (t.replaced)
+        if (t.replaced || t.moved)
             platform::Sync_Folder(
                 Utf8_Of(t.file.has_parent_path() ? t.file.parent_path() : fs::path(".")));
     return failure;
